If the display timer fails to start, a queued message is still reported as accepted, yet it is never shown. Later messages pile up behind it, because the queue believes its timer is running. A request that cannot get a timer should be refused: its Queue call returns false and the message is not kept. The next request should then try to start the timer again.

`Enqueue` appends the record and, when `m_running` is false, sets `m_running` to true before it calls `m_timer.SetTimer(kTimerId, kIntervalMs, false)`. `SetTimer` returns a bool, but the result is discarded and `Enqueue` returns true regardless. If the start fails, the flag claims a timer that does not exist. The flag is also the only condition for starting one, so no later `Enqueue` tries again. Records are shown only from a tick, so everything queued from then on waits for good while each caller is told it was accepted.

Take two requests, A and B, where the timer fails to start for A and would start for B. Under the present lines, A is appended, `m_running` becomes true and the call returns true. B then finds `m_running` true, skips the start and also returns true, so two records are waiting and no tick will come. Under the new lines, A is taken back out, `m_running` stays false and the call returns false. B finds `m_running` false, starts the timer, returns true and is shown about 1500 ms later.

The smallest repair would be to assign the result of `SetTimer` to `m_running` and keep the record for a later retry. I decide against that because no return value would then be honest. True would promise a display that depends on another request happening to arrive. False would invite the caller to show the text some other way, and it could then appear twice. Refusing the record makes false mean exactly that the queue does not hold it. I also keep the append ahead of the timer start: if the append throws, no timer has been started for an empty queue.

Removing the record with `pop_back` is safe because the failure branch is reached only when no timer was running. The tick that empties the deque is the one that stops the timer, so at that point the new record is the only one in the deque. Dropping it on failure preserves that rule for the next call. While a timer is already running, nothing changes: a later record neither restarts it nor can be refused on its account, and records queued at 0 and 1000 ms still appear at about 1500 and 3000 ms. The comment saying that only the first record starts the timer needs rewording, since a record that follows a refused one may now start it, and the overview at the top should mention the refusal.

The visible difference for callers is that the public Queue methods can now return false, which their bool return type already allows. The owning proxy probably passes that result on, but this still has to be checked. A test should make the first timer start fail and expect false, a `PendingCount()` of 0 and `IsRunning()` false, then let the next request succeed and see it displayed after one interval. It should also confirm that two requests made while the timer works still produce a single `SetTimer(1,1500,0)` entry in the timer's `Calls()`.

@@ -1,9 +1,10 @@
 /*
  * Holds display requests until a timer tick shows them. The public Queue methods each wrap their
  * arguments in a record and hand it to Enqueue, which appends it and starts the timer if none is
- * running. OnTimer passes the tick to Tick, which takes the oldest record and lets its Show call
- * the target. The tick that leaves the deque empty stops the timer, and the next Enqueue starts it
- * again.
+ * running. When the timer cannot be started, Enqueue drops the record again and the Queue method
+ * returns false, so records never wait without a timer. OnTimer passes the tick to Tick, which
+ * takes the oldest record and lets its Show call the target. The tick that leaves the deque empty
+ * stops the timer, and the next Enqueue starts it again.
  */
 #include "merrowin/MessageQueue.h"
 
@@ -34,12 +35,18 @@
 
 bool CMessageQueue::Enqueue(std::unique_ptr<CQueuedMessage> message) {
     m_messages.push_back(std::move(message));
-    // Only the first record starts the timer, and a later one must not restart it, or steady
-    // arrivals would keep pushing the tick back. Records queued at 0 and 1000 ms are shown at
-    // about 1500 and 3000 ms.
+    // Only a record that finds no timer running starts one. A later record must not restart it, or
+    // steady arrivals would keep pushing the tick back. Records queued at 0 and 1000 ms are shown
+    // at about 1500 and 3000 ms.
     if (!m_running) {
+        // Only a tick shows records, so without a timer this one would wait for good. The deque is
+        // empty whenever no timer runs, which makes the new record the only one to take back.
+        // m_running stays false, so the next request tries to start the timer again.
+        if (!m_timer.SetTimer(kTimerId, kIntervalMs, false)) {
+            m_messages.pop_back();
+            return false;
+        }
         m_running = true;
-        m_timer.SetTimer(kTimerId, kIntervalMs, false);
     }
     return true;
 }
